The two reads of patron types, by code and by institution, each spell out their own list of columns, and the lists already differ: the institution read leaves out the institution and has it handed in separately. The requirement flags then travel as a row of unnamed booleans, so two swapped flags would compile unnoticed. Adding or renaming a column means keeping several places in step by hand.

Let both reads share one definition of what a patron type row contains, with each value clearly tied to its column. Results, their order, the empty answers and database errors must stay as they are.

GetPatronType and GetPatronTypes answer different questions about the same table, but both end in the same object. Today each has its own complete statement. The read by code selects eight columns including institution_id; the read by institution selects seven and leaves that one out. The two texts also differ in letter case and in where the lines break, so a reader has to compare them name by name to find that the institution is the single real difference.

That difference leaks into patronTypeOf. Because one select lacks the column, the helper cannot read the institution from the row and takes it as a second parameter. GetPatronType therefore reads Institution_Id itself and passes it in, while GetPatronTypes passes on its own argument. The comment in the helper has to warn that all the other columns must be present in both selects, and nothing but that comment ties the three places together.

The second weak point is the call to TPatronTypeFactory::CreatePatronType. After the institution it takes five booleans in a row, and the helper supplies them by position. The compiler accepts them in any order. If someone swapped the Passport_Required and Birth_Certificate_Required arguments, the result would be an object that looks sound and demands the wrong document.

I want one function that owns the select and one that owns the reading of a row, next to each other. openPatronTypes points the query at MainDM->MainSession through UseSession, sets the statement with the caller's condition and its single bind, and executes it. patronTypeOf then needs nothing but the query, because institution_id is now in every row it sees. A new column goes into one select and one helper, not into two selects and a helper.

I could keep two statements and share just a constant with the column names. That would remove the worst of the repetition, but UseSession, SetStatement and Execute would still be written twice, and so would the table name and the ordering. The two reads differ in nothing but the condition and its variable, so those are the right parameters.

For the flags I fill the fields of TPatronType directly, each from the column of the same meaning. The fields are already public for exactly this sort of use by the factory, and the interface has no setters for four of the five flags. With patronType->FPassportRequired on the left and Passport_Required on the right of one assignment, a mistake is visible on that line. The cost is that the helper and the factory both assign these fields. I accept it, because the factory's signature is public, other code may call it, and its positional booleans are precisely what I want the row reader to avoid.

The condition is inserted into the statement with arg, and I want to be careful about what goes in there. Both conditions are literals written in the two methods, patron_type_id = :PatronTypeId and institution_id = :InstitutionId. The code and the institution number themselves still travel as bind values, so no caller's value ever becomes part of the SQL text. TBind takes the variable's type from the C++ value, so the code stays a text and the institution an integer, as now.

Take the code STAFF, which in this program belongs to institution 2 and requires a guarantor, a TOLVID and another document. Under the present lines GetPatronType reads 2 from Institution_Id, hands it to patronTypeOf, and the factory receives true, true, false, false, true in that order. Under the new lines the helper reads the same 2 and the same five values and assigns each to its named field. The getters of the resulting object answer the same.

Now take GetPatronTypes(2). Today every object receives the argument 2 as its institution. With the new lines the value comes from the row, and the condition admits no row whose institution is anything else, so each object again holds 2. The list is still ordered by name, because the shared select keeps ORDER BY name. I add no second sort key: types with equal names have no defined order today, and settling that would be a change of its own.

The empty cases need a short check because execution moves out of the loop header. For an unknown code, openPatronTypes leaves the query at its end, the Eof test in GetPatronType sees that, and the method returns nullptr as before. For an institution with no patron types the loop condition is false at once, and the caller gets an empty list, not a null pointer. An error raised by Execute passes through openPatronTypes uncaught, so it still reaches the caller.

NULL values keep their meaning. FieldAsInteger reads NULL as 0, so a requirement column that is NULL gives false, just like a stored 0, and a 1 gives true. The present comment mentions NULL and then says that any other number is true, which is wrong for 0, so I word it properly while I rewrite the helper. A row with a NULL institution, found by its code, yields institution 0 both before and after, and the read by institution does not match such a row in either form.

There is a small side benefit in how the column names are passed. The present flag lambda takes a const char * and builds a fresh QString with fromLatin1 for every flag of every row. TOracleQuery remembers names by the identity of their text, so a fresh string probably misses that shortcut each time. Passing QStringLiteral to the lambda gives it the same text on each row. I would not make the change for this alone, since patron type lists are probably short.

Three comments would become false or incomplete and have to follow. The description at the top says that the helper uses the public factory, which it no longer does. The remark on the public fields names the factory as the one that fills them, and now the row helper does so too. The explanation in GetPatronTypes of why the institution is not selected loses its subject, so just the point about the order remains there.

Tests should pin the results, not the SQL. The existing expectations on the codes per institution, the empty list, the unknown code and the flags of STAFF all have to hold unchanged. STAFF alone is a weak witness for swapped flags, though: its guarantor and TOLVID flags are both true, and its passport and birth certificate flags are both false, so either swap would go unnoticed. A useful addition is a set of types that each have a single requirement set, read once by code and once through the institution's list, with all five flags and the institution compared between the two objects.

@@ -1,8 +1,8 @@
 /*
  * Reads patron types from the database and hands them out as detached objects behind interfaces.
  * Callers get a manager from its factory, and the manager runs a query on the main session for
- * each request. Both reads turn a row into an object through one helper, which itself uses the
- * public patron type factory. No result is cached, so a later request sees what the database holds
+ * each request. Both reads run the same select, each with its own condition, and turn a row into an
+ * object through one helper. No result is cached, so a later request sees what the database holds
  * then, while objects already handed out stay as they were.
  */
 #include "patrons/PatronType.h"
@@ -31,8 +31,8 @@
   void SetInstitutionId(int value) override { FInstitutionId = value; }
   void SetGuarantorRequired(bool value) override { FGuarantorRequired = value; }
 
-  // Public so that the factory can fill them directly: the interface has no setters for the last
-  // four requirement flags.
+  // Public so that the factory and the row helper can fill them by name: the interface has no
+  // setters for the last four requirement flags.
   QString FId;
   QString FName;
   int FInstitutionId = 0;
@@ -51,56 +51,61 @@
   IListPtr GetPatronTypes(int institutionId) const override;
 };
 
-// NULL reads as false, any other number as true.
-IPatronTypePtr patronTypeOf(const TOracleQuery &query, int institutionId)
+// Runs the select of both reads on the main session, narrowed by the condition, whose one variable
+// the bind sets. The query then stands on the first row, or at its end when no row matches. The
+// condition becomes part of the SQL text: values belong in the bind.
+void openPatronTypes(TSafeOracleQuery &query, const QString &condition, const TBind &bind)
 {
-  const auto flag = [&query](const char *column) {
-    return query.FieldAsInteger(QString::fromLatin1(column)) != 0;
-  };
-  // The institution comes from the caller because the list query does not select that column. The
-  // other columns must be present in the select of both reads.
-  return TPatronTypeFactory::CreatePatronType(
-      query.FieldAsString(QStringLiteral("Patron_Type_Id")), query.FieldAsString(QStringLiteral("Name")),
-      institutionId, flag("Guarantor_Required"), flag("TOLVID_Required"), flag("Passport_Required"),
-      flag("Birth_Certificate_Required"), flag("Other_Document_Required"));
+  UseSession(query, MainDM->MainSession);
+  SetStatement(query,
+               QStringLiteral("SELECT patron_type_id, name, institution_id, guarantor_required, "
+                              "tolvid_required, passport_required, birth_certificate_required, "
+                              "other_document_required FROM patron_type WHERE %1 ORDER BY name")
+                   .arg(condition),
+               {bind});
+  query.Execute();
+}
+
+// The object of the row the query stands on. Every column read here must be in the select above.
+// A requirement that is NULL or 0 reads as false, any other number as true.
+IPatronTypePtr patronTypeOf(const TOracleQuery &query)
+{
+  const auto flag = [&query](const QString &column) { return query.FieldAsInteger(column) != 0; };
+  // Filled field by field and not through the factory, whose five flags are told apart by their
+  // position alone.
+  auto patronType = std::make_shared<TPatronType>();
+  patronType->FId = query.FieldAsString(QStringLiteral("Patron_Type_Id"));
+  patronType->FName = query.FieldAsString(QStringLiteral("Name"));
+  patronType->FInstitutionId = query.FieldAsInteger(QStringLiteral("Institution_Id"));
+  patronType->FGuarantorRequired = flag(QStringLiteral("Guarantor_Required"));
+  patronType->FTolvidRequired = flag(QStringLiteral("TOLVID_Required"));
+  patronType->FPassportRequired = flag(QStringLiteral("Passport_Required"));
+  patronType->FBirthCertificateRequired = flag(QStringLiteral("Birth_Certificate_Required"));
+  patronType->FOtherDocumentRequired = flag(QStringLiteral("Other_Document_Required"));
+  return patronType;
 }
 
 IPatronTypePtr TPatronTypeManager::GetPatronType(const QString &patronTypeId) const
 {
   TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(
-      query,
-      QStringLiteral("SELECT patron_type_id, name, institution_id, guarantor_required, tolvid_required, "
-                     "passport_required, birth_certificate_required, other_document_required FROM "
-                     "patron_type WHERE patron_type_id = :PatronTypeId ORDER BY name"),
-      {{"PatronTypeId", patronTypeId}});
-  query.Execute();
+  openPatronTypes(query, QStringLiteral("patron_type_id = :PatronTypeId"), {"PatronTypeId", patronTypeId});
   // An unknown code is an ordinary result here, answered with an empty pointer that the caller has
   // to test.
   if (query.Eof())
     return nullptr;
-  // The search is by code alone, so the row itself has to say which institution it belongs to.
-  return patronTypeOf(query, query.FieldAsInteger(QStringLiteral("Institution_Id")));
+  return patronTypeOf(query);
 }
 
 IListPtr TPatronTypeManager::GetPatronTypes(int institutionId) const
 {
   TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  // The institution is fixed by the condition and so is not selected; it is passed on to each
-  // object instead. The order by name is the order of the finished list.
-  SetStatement(
-      query,
-      QStringLiteral("select Patron_Type_Id, Name, Guarantor_Required, tolvid_required, passport_required, "
-                     "birth_certificate_required, other_document_required from Patron_Type where "
-                     "Institution_Id = :InstitutionId order by Name"),
-      {{"InstitutionId", institutionId}});
+  // The select's order by name is the order of the finished list.
+  openPatronTypes(query, QStringLiteral("institution_id = :InstitutionId"), {"InstitutionId", institutionId});
   IListPtr patronTypes = TStdTypedListFactory::CreateList<IPatronType>();
   // Eof is tested before the first row is read, so an institution without patron types yields an
   // empty list and not a null pointer.
-  for (query.Execute(); !query.Eof(); query.Next())
-    patronTypes->Add(patronTypeOf(query, institutionId));
+  for (; !query.Eof(); query.Next())
+    patronTypes->Add(patronTypeOf(query));
   return patronTypes;
 }
 
